The change history misses some modifications. When a saved row has a long text that differs only after its first 2000 characters, or a binary value replaced by another of the same size, the save succeeds but the history gets no line for that column. Nobody can later tell who changed it or when. Such modifications should be recorded like any other. The line should make the change recognisable: for a long text, the part around the first difference; for a binary value, a remark that the content is different. Columns whose value did not change must still add no line.

AddHistory decides whether a modified column deserves a history line by comparing two texts. It turns the value before and the value after into a and b through HistoryText, and for a ukModify row it skips the column when a equals b. That works only as long as HistoryText keeps everything that can differ, and for two kinds of value it does not.

The first kind is text. The default case returns VarToStr(v).left(2000), so everything after the first 2000 characters is gone before the comparison takes place. The second kind is binary. For ftBlob and ftGraphic the result is only the size, in the form "(n bytes)", so two different contents of equal length give the same text. In both cases a == b is true, the loop continues with the next column, and the change leaves no trace, although the row itself has been written.

Take a text of 2600 characters in which only the character at index 2300 changes. Under the present lines both sides are cut to the same first 2000 characters, a equals b, and nothing is added to out. A picture of 48120 bytes replaced by another of 48120 bytes ends the same way: both sides read "(48120 bytes)" and the column is skipped. If it is the only column that changed, the save leaves no history line at all.

Shortening is reasonable for storage, so the mistake is to use the shortened text as the proof that nothing changed. I keep the cheap comparison as the first test. Only when it says "equal" do I look at the full values, in a helper called RevealChange. It returns false when the values really are the same, and AddHistory then skips the column as it does today. When they differ, it returns true and rewords the texts so that the line shows the difference.

The obvious alternative is to compare the Variants directly and drop the text comparison. I do not want that, because the history text is deliberately tolerant: a difference in the last rounding of a double should not produce a line, and comparing raw values would bring such lines in. Raising the limit of 2000 is no solution either. It only moves the blind spot, it does nothing for binary values, and the column that holds the text probably has a width that matches the limit.

Recording the line with a and b as they are would be the smallest fix, but its two sides would be identical, which looks like a fault in the history and does not tell the reader what happened. For a long text I therefore keep a different piece. HistoryPiece starts 40 characters before the first difference and puts "…" in front to show that something precedes it. The mark counts towards the limit, so a piece never has more than 2000 characters and fits wherever the present texts fit.

With the text of 2600 characters, std::mismatch finds the difference at position 2300, so both pieces start at index 2260. Each holds "…" and the remaining 340 characters, and the changed character stands shortly after the start on both sides. The 40 characters of lead also matter when text is appended. If the old text has exactly 2000 characters and the new one continues with 500 more, the difference is at position 2000. The old side is then "…" with its last 40 characters and not an empty string, which could be mistaken for a missing value. The new side shows the same 40 characters followed by the 500 that were added.

The start of the piece cannot become negative. RevealChange runs only after a and b have come out equal, and it leaves early unless at least one full text is longer than kHistoryChars. Equal beginnings together with one long text mean that the first 2000 characters match, so the position of the difference is at least 2000. The same early exit covers numbers and dates, whose text is far shorter than the limit, and they are treated exactly as before.

For binary values I compare the bytes of both sides. The before text stays "(48120 bytes)", and the after text becomes "(48120 bytes, con otro contenido)". I considered putting a checksum on both sides, but it would alter the wording of every binary line and mean nothing to the person who reads the history. The remark appears only where the sizes are equal and the contents are not. A replacement of a different size already gives two different texts, so it never reaches RevealChange and keeps its present form.

The limit now has a name, kHistoryChars, because HistoryText and the new code must agree on it: if one changed without the other, the early exit would no longer match the place where the text is cut. a and b lose their const, since RevealChange may reword them. The comment above the comparison also has to say that equal texts are not yet proof of equal values. I include the algorithm header for std::mismatch.

The check for two null sides comes before all this and stays as it is. The additional comparison depends on row.Kind being ukModify, so inserts and deletes produce the lines they produce now. The cost is also limited. Full values are compared only for modified rows, and only for columns whose history texts came out equal. For an unchanged long text, that is one pass over its characters.

A test should modify a text beyond its first 2000 characters and expect one line whose two sides start with "…", differ from each other and stay within 2000 characters. Another should append to a text of exactly 2000 characters and expect a before side that is not empty. A third should replace a binary value with one of the same size and expect the remark in the after text. The opposite cases matter just as much: a long text or a picture left alone while another column changes must add no line, and a difference within the first 2000 characters must still give the beginning of both texts, without the mark.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 namespace Brevalo {
 
@@ -840,7 +841,14 @@
 
 namespace {
 
-// A value as the history keeps it: text that reads back the same on both engines.
+// The most characters that one side of a history line holds.
+constexpr qsizetype kHistoryChars = 2000;
+// How much of the unchanged text goes before a change that HistoryPiece shows.
+constexpr qsizetype kHistoryLead = 40;
+
+// A value as the history keeps it: text that reads back the same on both engines. Long texts and
+// binary values lose something here, so two equal results do not prove that the values are equal;
+// RevealChange settles that.
 QVariant HistoryText(const Variant& v, TFieldType t)
 {
     // A typed null, so that AddHistory can tell an empty value from empty text.
@@ -855,11 +863,48 @@
         case ftBlob:
         // For binary columns the history keeps the size and not the content.
         case ftGraphic: return QStringLiteral("(%1 bytes)").arg(v.AsBytes().size());
-        default: return VarToStr(v).left(2000);
+        default: return VarToStr(v).left(kHistoryChars);
         }
     } catch (const Exception&) {
         return QStringLiteral("?");
     }
+}
+
+// The part of a long text to keep when the first difference, at position at, lies beyond the first
+// kHistoryChars characters. It starts a little before the difference, and "…" stands for what is
+// left out. The mark counts too, so a piece is never longer than any other history text.
+QString HistoryPiece(const QString& text, qsizetype at)
+{
+    return QStringLiteral("…") + text.mid(at - kHistoryLead, kHistoryChars - 1);
+}
+
+// For a modified column whose history texts a and b came out equal: tells whether the values differ
+// all the same, and then rewords the texts so that the line shows it. Such are a picture replaced
+// by another of the same size and a long text edited near its end.
+bool RevealChange(const Variant& before, const Variant& after, TFieldType t, QVariant& a, QVariant& b)
+{
+    if (t == ftBlob || t == ftGraphic) {
+        const QByteArray bytes = after.AsBytes();
+        if (before.AsBytes() == bytes)
+            return false;
+        // The sizes are equal, so the difference has to be said in words.
+        b = QStringLiteral("(%1 bytes, con otro contenido)").arg(bytes.size());
+        return true;
+    }
+    const QString oldText = VarToStr(before);
+    const QString newText = VarToStr(after);
+    // Nothing was cut, so the history texts have already been compared whole. Numbers and dates
+    // always end here, and a difference in the last rounding of a double stays out of the history.
+    if (oldText.size() <= kHistoryChars && newText.size() <= kHistoryChars)
+        return false;
+    const auto diff = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    if (diff.first == oldText.cend() && diff.second == newText.cend())
+        return false;
+    // At least kHistoryChars, because the beginnings are equal; HistoryPiece may step back from it.
+    const qsizetype at = diff.first - oldText.cbegin();
+    a = HistoryPiece(oldText, at);
+    b = HistoryPiece(newText, at);
+    return true;
 }
 
 }  // namespace
@@ -888,15 +933,17 @@
         // An insert has no value before and a delete none after; null stands for the missing side.
         const Variant& before = row.Kind == ukInsert ? none : (k < row.OldValues.size() ? row.OldValues[k] : none);
         const Variant& after = row.Kind == ukDelete ? none : (k < ur.StoredValues.size() ? ur.StoredValues[k] : none);
-        const QVariant a = HistoryText(before, c.DataType);
-        const QVariant b = HistoryText(after, c.DataType);
+        QVariant a = HistoryText(before, c.DataType);
+        QVariant b = HistoryText(after, c.DataType);
         // Columns empty on both sides add nothing, so an insert lists only the columns that
         // received a value.
         if (a.isNull() && b.isNull())
             continue;
         // Compared as history text, after the database has read the row back. A change made by the
-        // database itself is therefore recorded, and a column sent but left the same is not.
-        if (row.Kind == ukModify && a == b)
+        // database itself is therefore recorded, and a column sent but left the same is not. Equal
+        // texts may still hide a change in what HistoryText leaves out, so the full values have the
+        // last word.
+        if (row.Kind == ukModify && a == b && !RevealChange(before, after, c.DataType, a, b))
             continue;
         out.push_back({keyText, c.Name.toUpper(), a, b, action});
     }
